On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, happens to have the old or the new file open at that moment. The save is then lost although the file would be free again shortly. A replacement should outlast such a brief hold, yet still fail promptly when the target is read-only or is a folder.

MoveOver calls MoveFileExW exactly once and turns any failure into false. It never looks at the error code, so a refusal that would clear up in a few milliseconds counts the same as one that is permanent. On Windows the first sort is ordinary: scanners, indexers and backup tools open files just after they are written, and often without sharing them for deletion. The cost is real for callers. The password store moves several pending files in a loop and breaks out at the first failure, so one unlucky moment interrupts the whole sequence.

I put the waiting inside MoveOver, because the system's error code is only available there. A caller gets a bool and could only retry blindly. The error code alone is not enough, though. A source file held open normally gives ERROR_SHARING_VIOLATION, but an open target is usually reported as ERROR_ACCESS_DENIED, and so is a target that is read-only or a directory. For that code I therefore check the target's attributes and wait only if it exists as a plain, writable file. Retrying on every error would be simpler, but it would delay failures such as a missing folder for no benefit.

Take a target that a scanner holds open for 50 ms. Today the single call fails with ERROR_ACCESS_DENIED and MoveOver returns false. With the new loop, the attempts at roughly 0, 10 and 30 ms fail, and the fourth, at about 70 ms, succeeds, so the result is true. If the target carries FILE_ATTRIBUTE_READONLY instead, the result is false after one attempt, as it is now. Seven attempts with waits that double from 10 ms sleep for 630 ms at most, which is bearable in a save and long enough for a typical scan.

Some details need care. Both names have to be converted to UTF-16 before the call, because destroying temporary strings between MoveFileExW and GetLastError could disturb the error code. The flags stay as they are, so each attempt still replaces the target in one step and writes through when ReplaceSyncOn says so. A target whose permissions forbid the replacement looks the same as an open one, so that case now fails only after the full wait. I accept this, since telling the two apart would mean inspecting access rights. The calling thread sleeps meanwhile, and any folder lock that the caller holds is probably held that much longer.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect MoveIntoPlace to succeed with the new content in place. A second test should keep the handle open throughout and expect false, with both files intact. A third should use a read-only target and expect false without the long wait, with a generous time limit so that a slow machine does not break it.

@@ -18,6 +18,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 6;
+// A scanner or an indexer soon lets go of a file; each wait is twice the one before.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMoveWaitMs = 10;
 
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -62,11 +65,30 @@
     return true;
 }
 
-// Replaces `target` in one step that reaches the disk before it returns.
+// Whether a move onto `target` may have met `error` because a program has one of the files open.
+// An open target is reported as denied access, but so are a read-only file and a folder at that
+// name, which no wait cures.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Replaces `target` in one step that reaches the disk before it returns; waits a little for
+// a program that has one of the files open.
 bool MoveOver(const std::string& from, const std::string& target) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (ReplaceSyncOn() ? MOVEFILE_WRITE_THROUGH : 0);
-    return ::MoveFileExW(platform::Utf16(from).c_str(), platform::Utf16(target).c_str(), flags) !=
-           0;
+    const std::wstring wideFrom = platform::Utf16(from);
+    const std::wstring wideTarget = platform::Utf16(target);
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTarget.c_str(), flags) != 0) return true;
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(::GetLastError(), wideTarget)) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 void Remove(const std::string& name) {
